When the copy loop ends with an error, such as a catalog that cannot be written, it waits for the batch still being recorded without first ending the writing of later files. Those files keep going to the destination although none of them will be used. A cancel or a fatal file failure already ends that writing first. An error should do the same, with one ending shared by all the ways the loop can finish. The error returned, its precedence over other errors, the announcements and the not-attempted counts must stay as they are.

The run function does two jobs at once. It takes the card's files in order, and it also decides how the loop ends. There are two endings in it. The first is the `ended` lambda, which four early returns use when `end_.error` is set or when `turn_.take` gives an error. The second is the code after the `for` loop, which is reached by a `break` at the card's end, at a stop or at a cancel.

The two endings differ in one way that matters. The code after the loop calls `planner_.stop()` before anything else, and its comment says that nothing after a stop is written any more. The lambda never calls `planner_.stop()`. It goes straight to `batch_.take_recorded(true)`, which blocks until a batch handed to the recording thread has been written. During that wait the writing threads still hold queued files and keep copying them.

Nothing that they write in that time can be used, because the run returns an error and no later file gets a turn. The planner may keep up to 32 files ahead, so this is real work on the destination drive, and it competes with the catalog record that the loop is waiting for if both are on the same drive. The leftovers are probably removed when the planner is destroyed, so the final state is right. The writing is wasted all the same, and it contradicts the rule that the stop path states.

The smallest fix is to add `planner_.stop()` as the first line of the lambda. That would work, but it keeps two endings that have to be held in step by hand, and that is how this difference could arise. I prefer to separate the two jobs. `take_files` takes the files and only breaks out or returns a turn's error. `run` then does the ending once, in a fixed order: stop the planner, see to the batch, choose the result, and count what a stop left.

The batch step still has to distinguish two cases, and I keep that distinction. After an error the present code only takes in the batch recorded aside; it does not flush copies that are still waiting. Flushing there would sync folders and try another catalog transaction after the catalog may have just failed, and it could announce files that are not announced today. So `run` calls `take_recorded(true)` when `take_files` failed or `end_.error` is set, and `flush()` otherwise.

Precedence needs care as well. In the lambda, `end_.error` wins over the error passed in, because a batch recorded aside comes before the file whose turn failed. In the new `run`, `end_.error` is checked after the batch step and returned first, and the error from `take_files` is returned only if `end_.error` is empty. An error from the final `flush()` goes through the same check, so the separate check after the flush is no longer needed.

Inside the loop, the paired checks on `end_.error` and `end_.stop` become one call to `end_.stopped()`, which is true when either is set. The order of the two checks no longer matters there, since `run` looks at the error before the stop. After a turn, `*step == NextStep::Stop` still breaks too. If a turn says `Stop` while `end_.error` is set, the present code returns the error before it looks at the step, and the new code breaks and returns the same error from `run`.

Take a batch that is being recorded aside while the turn of the file at index 40 returns a catalog error E. Today the lambda waits for the record while the files queued after index 40 are still being written, and then returns E, or the record's own error if the record failed. With the new code `take_files` returns E, `planner_.stop()` tells the writing threads to give up, and only then does `run` wait for the record. The value returned is the same in both outcomes; only the useless writing ends sooner.

The counting after a stop moves into `account_for_stop` with its arithmetic untouched. For a card of 10 candidates with a stop at index 4, a file that failed gives `first_left` 5, so 5 files are counted as not attempted. A cancel at the same index records the stop and gives `first_left` 4, so 6 are counted. Present and new lines agree on both results. An error still returns before this step, so an error adds no such counts, just as today.

Calling `planner_.stop()` while a record is in hand is not a new situation. The stop path already does it before `batch_.flush()`, and the flush takes in a batch recorded aside first. Stopping is only a request to the writing threads to give up at their next block, so it should not hold up the error noticeably. With the lambda gone, nothing here uses `std::move`, so `<utility>` gives way to `<expected>`, which the use of `std::unexpected` calls for.

A test should pin down the order on the error path. With a record held back on the recording thread and a turn that fails, later files should stop being written before the record completes. It should also check that a failed record wins over the turn's error, that a successful record leaves the turn's error as the result, and that its batch is still announced. The two stop cases above, with 5 and 6 files left over, are worth keeping beside it, because they guard the counting that now has its own function.

@@ -1,11 +1,12 @@
 // The per-file copy loop: the card taken in order, each file's turn (copy_turn.hpp) fed by the planner
-// (copy_planner.hpp), small copies made durable by the batch (copy_batch.hpp) when it is due, and at the end the
-// files a stop left counted as not attempted.
+// (copy_planner.hpp), and small copies made durable by the batch (copy_batch.hpp) when it is due. Every way out of
+// the card has the one end: writing ahead is stopped, then the batch is seen to, and the files a stop left are
+// counted as not attempted.
 #include "core/offload/copy_loop.hpp"
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <expected>
 
 #include "core/offload/copy_batch.hpp"
 #include "core/offload/copy_counts.hpp"
@@ -38,6 +39,12 @@
     Status run();
 
 private:
+    // Takes the files in card order until the card's end, or until a stop or an error is set in `end_`. The error
+    // it gives is a turn's own.
+    Status take_files();
+    // Counts the files a stop left as not attempted, and records a cancel as what stopped the run.
+    void account_for_stop(const LoopEnd::Stop& stop);
+
     CopyRun& run_;
     const std::vector<CandidateFile>& candidates_;
     const std::size_t block_size_;
@@ -48,43 +55,50 @@
     CopyTurn turn_;
 };
 
-Status CopyLoop::run() {
-    // A batch recorded aside comes before whatever ends the loop: it is taken in, and its failure is the error.
-    const auto ended = [this](QuivaneError error) -> Status {
-        batch_.take_recorded(true);
-        return std::unexpected(end_.error ? *end_.error : std::move(error));
-    };
+Status CopyLoop::take_files() {
     for (;;) {
         batch_.take_recorded(false);
-        if (end_.error) return ended(*end_.error);
-        if (end_.stop) break;
+        if (end_.stopped()) break;
         planner_.plan_ahead();
         auto slot = planner_.next();
         if (!slot) break;
         auto step = turn_.take(*slot);
-        if (!step) return ended(step.error());
-        if (end_.error) return ended(*end_.error);
-        if (*step == NextStep::Stop || end_.stop) break;
+        if (!step) return std::unexpected(step.error());
+        if (*step == NextStep::Stop || end_.stopped()) break;
         if (batch_.due()) {
             batch_.flush_aside();
-            if (end_.error) return ended(*end_.error);
-            if (end_.stop) break;
+            if (end_.stopped()) break;
         }
     }
-    // Nothing after a stop is written any more; files written ahead are removed when their tracks go.
+    return {};
+}
+
+void CopyLoop::account_for_stop(const LoopEnd::Stop& stop) {
+    // The files after the stop were never attempted: they are not copied, not failed. A cancel fails no file: the
+    // one in hand is not copied either, and the cancel is recorded as what stopped the run.
+    std::size_t first_left = stop.index + 1;
+    if (!stop.file_failed) {
+        record_stop(run_.result, candidates_[stop.index].relative_path, stop.error);
+        first_left = stop.index;
+    }
+    account_not_copied(run_.result, candidates_.size() - first_left);
+}
+
+Status CopyLoop::run() {
+    const Status taken = take_files();
+    // Nothing after a stop or an error is written any more, and no wait for the batch comes before that; files
+    // written ahead are removed when their tracks go.
     planner_.stop();
-    batch_.flush();
+    if (!taken || end_.error) {
+        // After an error only the batch recorded aside is taken in: the copies still waiting are not recorded.
+        batch_.take_recorded(true);
+    } else {
+        batch_.flush();
+    }
+    // The batch comes before the file whose turn failed, so its failure is the error.
     if (end_.error) return std::unexpected(*end_.error);
-    if (end_.stop) {
-        // The files after the stop were never attempted: they are not copied, not failed. A cancel fails no
-        // file: the one in hand is not copied either, and the cancel is recorded as what stopped the run.
-        std::size_t first_left = end_.stop->index + 1;
-        if (!end_.stop->file_failed) {
-            record_stop(run_.result, candidates_[end_.stop->index].relative_path, end_.stop->error);
-            first_left = end_.stop->index;
-        }
-        account_not_copied(run_.result, candidates_.size() - first_left);
-    }
+    if (!taken) return taken;
+    if (end_.stop) account_for_stop(*end_.stop);
     return {};
 }
 
